The blur tests state the same things several times. The rule that turns a filter radius into a matrix radius, truncated and at least 1, is written out separately for the box, disc and Laplacian references, and the weighted disc is built in two places. Every row of the case table also spells out the trailing source, rectangle and progress arguments, and half of them repeat the limits. A slip in one copy is easy to miss. State each of these once, keeping every case, its name, its call and its expected pixels as they are.

The reference code for the mean filters derives a matrix radius from `s.a` in three places. `Box` uses `std::max(1, 2 * static_cast<int>(s.a))`, while `DiscOf` and the Laplacian in `WithoutEdge` both use `std::max(1, static_cast<int>(s.a))`. `Box` and `DiscOf` also contain the same construction: declare a `CFilterMatrix`, then call `SetWeightedDisc` with a matrix radius, `s.a` and `s.b`. The only real difference between them is the factor 2, and a reader has to compare the two expressions to find that out.

The case table has a similar problem. Each `QMR_CALL` takes a complete call expression, so all eight rows end it with `i, r, b`, which are parameter names of a lambda hidden inside the macro. Four rows also insert `QMR_LIMITS(s)` in front of those names. What distinguishes one row from another is the method, its leading arguments and whether it has limits, and that is buried in text that never varies.

For the kernels I introduce `MatrixRadius(s, scale)`, with `scale` defaulting to 1, and give `DiscOf` the same optional parameter. `Box` then becomes a single `Separable` call on `DiscOf(s, 2)`, and the Laplacian asks for `MatrixRadius(s)`. `DiscOf` has to move above `Box`, because `Box` now calls it. The existing `DiscOf(s)` call in `WithoutEdge` keeps its meaning through the default. The comment explaining why `Box` wants the wider matrix stays with `Box`, since the factor is chosen there.

The order of operations inside `MatrixRadius` matters. The factor must apply to the truncated radius before the lower bound of 1, exactly as `Box` does it today. Doubling the result of the unscaled rule looks equivalent and is not: a radius of 0.3 would give a matrix radius of 2 instead of 1. The additional weights would be 0, but 0 times an infinite or not-a-number pixel is not 0, and the test images can contain such pixels. The wider matrix could therefore change the expected values near them.

Some concrete radii show that the numbers hold. For 2.5, `Box` gets 4 and `DiscOf` gets 2, both now and through `MatrixRadius` with scales 2 and 1. For 0.3, truncation gives 0, and both get 1 either way. For -1.0, the truncated value is -1, doubling makes it -2, and the bound again gives 1. The disc radius and weight passed to `SetWeightedDisc` are still `s.a` and `s.b`, so the kernels are identical as well.

For the table I replace the two macros with `QMR_SIMPLE` and `QMR_LIMITED`. Each takes the method name and its leading arguments. `QMR_SIMPLE` appends `i, r, b`, and `QMR_LIMITED` is `QMR_SIMPLE` with the six limit fields added after the leading arguments. `QMR_LIMITED(MedianFilter, s.a)` thus expands to a call of `f.MedianFilter` with `s.a`, then `s.minOn` through `s.maxBuf`, then `i, r, b`, which is the argument list that `MedianLimited` passes today. `QMR_SIMPLE(MeanFilter, s.a, s.b)` likewise gives the present `MeanBox` call.

I keep macros instead of a function template taking member pointers. The methods are overloaded for scalar and array arguments, and `FilterCase` stores the same callable once for each. The generic lambda with `auto& s` lets overload resolution choose in both situations, whereas member pointers would need explicit signatures for every overload. I also leave the simple and limited cases as separate rows. `MeanBox` and `MeanDisc` have different names, plane counts and references, so generating rows in pairs would need exceptions.

No new test is needed, because this code is itself the expectation and both parameterised tests still run every row. What has to stay fixed is the table's content: eight cases with the same names, messages and plane counts, and the same references, with `Limited` around the four that have limits. When reviewing, I would check those columns row by row, and check `MatrixRadius` for a radius below 1, where a misplaced factor would show.

@@ -42,18 +42,21 @@
   return Separable(source, p, matrix);
 }
 
+// The filter radius truncated, then times `scale`, and at least 1.
+int MatrixRadius(const PlaneArguments& s, int scale = 1) {
+  return std::max(1, scale * static_cast<int>(s.a));
+}
+
+CFilterMatrix DiscOf(const PlaneArguments& s, int scale = 1) {
+  CFilterMatrix disc;
+  disc.SetWeightedDisc(MatrixRadius(s, scale), s.a, s.b);
+  return disc;
+}
+
 // Of matrix radius 2 * radius, so that weights of 0 meet pixels further away.
 PixelOf Box(CVynImage& source, int p, const PlaneArguments& s) {
-  CFilterMatrix disc;
   // For example, a radius of 2.5 gives a matrix radius of 4, and anything below 1 gives 1.
-  disc.SetWeightedDisc(std::max(1, 2 * static_cast<int>(s.a)), s.a, s.b);
-  return Separable(source, p, disc);
-}
-
-CFilterMatrix DiscOf(const PlaneArguments& s) {
-  CFilterMatrix disc;
-  disc.SetWeightedDisc(std::max(1, static_cast<int>(s.a)), s.a, s.b);
-  return disc;
+  return Separable(source, p, DiscOf(s, 2));
 }
 
 PixelOf Disc(CVynImage& source, int p, const PlaneArguments& s) {
@@ -67,7 +70,7 @@
 // Below a radius of 1 the edge kernel is empty; its response is no number, which keeps the pixel.
 PixelOf WithoutEdge(CVynImage& source, int p, const PlaneArguments& s) {
   CFilterMatrix laplacian;
-  laplacian.SetLaplacian(std::max(1, static_cast<int>(s.a)), s.a);
+  laplacian.SetLaplacian(MatrixRadius(s), s.a);
   return [=, &source, mean = Separable(source, p, DiscOf(s)), edge = Separable(source, p, laplacian)](int x, int y) {
     // The Laplacian response is divided by the plane's result range. A negative response e weighs
     // the source by e squared, so e = -0.5 keeps 75 percent of the mean. A response of zero or
@@ -98,8 +101,11 @@
 }
 
 // Arguments and limits are those of a plane, or arrays of all planes.
-#define QMR_CALL(...) [](CImgFilterBlur& f, auto& s, CVynImage* i, CRect* r, int b) { f.__VA_ARGS__; }
-#define QMR_LIMITS(s) s.minOn, s.min, s.minBuf, s.maxOn, s.max, s.maxBuf
+// Both forms take the method and its leading arguments; the limited one puts the limits after them.
+#define QMR_SIMPLE(method, ...) \
+  [](CImgFilterBlur& f, auto& s, CVynImage* i, CRect* r, int b) { f.method(__VA_ARGS__, i, r, b); }
+#define QMR_LIMITED(method, ...) \
+  QMR_SIMPLE(method, __VA_ARGS__, s.minOn, s.min, s.minBuf, s.maxOn, s.max, s.maxBuf)
 
 constexpr const wchar_t* kGaussian = L"ガウスフィルタ処理中...";
 constexpr const wchar_t* kMedian = L"中央値フィルタ処理中";
@@ -108,15 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(
     All, BlurFilters,
     testing::Values(
-        Case("Median", kMedian, 4, QMR_CALL(MedianFilter(s.a, i, r, b)), Median),
-        Case("MedianLimited", kMedian, 4, QMR_CALL(MedianFilter(s.a, QMR_LIMITS(s), i, r, b)), Limited(Median)),
-        Case("Gaussian", kGaussian, 3, QMR_CALL(GaussianFilter(s.a, i, r, b)), Gaussian),
-        Case("GaussianLimited", kGaussian, 3, QMR_CALL(GaussianFilter(s.a, QMR_LIMITS(s), i, r, b)), Limited(Gaussian)),
-        Case("MeanBox", kMean, 3, QMR_CALL(MeanFilter(s.a, s.b, i, r, b)), Box),
-        Case("MeanDisc", kMean, 4, QMR_CALL(MeanFilter(s.a, s.b, QMR_LIMITS(s), i, r, b)), Limited(Disc)),
-        Case("WithoutEdge", kMean, 3, QMR_CALL(MeanWithoutEdgeFilter(s.a, s.b, i, r, b)), WithoutEdge),
-        Case("WithoutEdgeLimited", kMean, 3, QMR_CALL(MeanWithoutEdgeFilter(s.a, s.b, QMR_LIMITS(s), i, r, b)),
-             Limited(WithoutEdge))),
+        Case("Median", kMedian, 4, QMR_SIMPLE(MedianFilter, s.a), Median),
+        Case("MedianLimited", kMedian, 4, QMR_LIMITED(MedianFilter, s.a), Limited(Median)),
+        Case("Gaussian", kGaussian, 3, QMR_SIMPLE(GaussianFilter, s.a), Gaussian),
+        Case("GaussianLimited", kGaussian, 3, QMR_LIMITED(GaussianFilter, s.a), Limited(Gaussian)),
+        Case("MeanBox", kMean, 3, QMR_SIMPLE(MeanFilter, s.a, s.b), Box),
+        Case("MeanDisc", kMean, 4, QMR_LIMITED(MeanFilter, s.a, s.b), Limited(Disc)),
+        Case("WithoutEdge", kMean, 3, QMR_SIMPLE(MeanWithoutEdgeFilter, s.a, s.b), WithoutEdge),
+        Case("WithoutEdgeLimited", kMean, 3, QMR_LIMITED(MeanWithoutEdgeFilter, s.a, s.b), Limited(WithoutEdge))),
     [](const auto& info) { return info.param.name; });
 
 TEST(GaussianFilter, KeepsItsEnginesUntilCleared) {
